The error tests check mainly that the caller's handler is back once a guarded call has finished. They should also pin which handler is in force at the moments in between: while a recovery runs, when a recovery itself fails, when the body throws a C++ exception that is no failure, and after a handler has returned without breaking. A handler scope given something that is neither a block nor NIL should also be shown to raise and to leave the current handler in place. A mistake here would silently send failures to the wrong handler. The library's behaviour stays as it is.

The test around `guardedCall` installs `before`, lets `Value(1) + Value("x")` fail, and returns the error object from the recovery. It then compares `ERRORBLOCK()` with `before`, with the comment "restored after recovery". That comparison runs only after `guardedCall` has returned, so it says nothing about the handler in force while the recovery function is executing.

The difference matters because the library promises more than restoration at the end. `guardedCall` puts the caller's handler back before it calls the recovery, so a recovery is meant to run under the caller's rules. If the restoration moved to the very end of the call, the present checks in that test would still pass, yet every failure inside a recovery would go to the breaking handler instead of the caller's.

The smallest way to observe this is to read `ERRORBLOCK()` inside the recovery and keep the result in a local, `during`. For the failing addition, the present lines yield only the error object. With the new lines `during` also holds the handler seen by the recovery, and its identity must equal that of `before`. I compare identities because blocks are shared representations, and the neighbouring check already does it this way. `before` is a real block, so its identity is not null and the comparison cannot succeed just because no handler is installed.

Reading the handler shows what is installed, but not that a failure actually reaches it. So I also want a case where the recovery fails. The caller's handler records the `operation` member of each error it receives and then returns. The body divides `Value(1)` by `Value(0)`, and the recovery evaluates `Value(1) + Value("x")`. The division belongs to the breaking handler that `guardedCall` installs, so the caller's handler must not record it. The addition belongs to the caller's handler, so the record is exactly one entry, `"+"`. Because that handler returns, the failure leaves as an `ErrorException` whose operation is `"+"`.

That case fails clearly if the order is wrong. With the breaking handler still in force, the addition would leave the recovery as a `BreakSignal`, which is not an `ErrorException`. The `catch` would not take it, and the test would fail. The record would also be empty, so the two symptoms together point at the cause. I prefer a recording handler that returns over one that breaks, because a breaking one would need a second guarded region around the call and would hide which handler did the work.

The other way out is a C++ exception that never was a failure of the core. `guardedCall` catches only `BreakSignal`, and it relies on a destructor to restore the handler when anything else passes through. I use `std::runtime_error` with the text "foreign", thrown directly from the body. The test expects the same text to arrive and the recovery flag to stay false. The count of handler calls must stay at 0, and the caller's handler must be in force inside the `catch`. This needs `<stdexcept>`, since relying on another header to bring it in would be fragile.

I check the handler inside the `catch` and not only after it, because the claim is about the moment the exception reaches the caller. By then the locals of `guardedCall` are destroyed, so the restoration has to be complete. `std::bad_alloc` would be the more realistic exception, but throwing it by hand gains nothing and carries no text to compare.

The test with a handler that returns has a smaller gap. It expects `Value(1) / Value(0)` to throw `ErrorException` and `seen` to be 1, but it does not ask whether the handler is still installed afterwards. The core probably sets some state aside while a handler runs, so that a failing handler is not run again, and that state has to be put back when the handler returns normally. I take the handler before the division and compare it afterwards, which leaves the existing two checks as they are.

The last gap is the constructor of `ErrorBlockScope`. The loop over wrong values checks that `ERRORBLOCK(wrong)` raises, but the only scope in those lines is built from a valid block. The constructor is documented to refuse the same values and to install nothing. For `Value(1)`, the present lines exercise one refusal, and the new lines exercise two before the identity check that follows. Since a constructor that throws never runs its destructor, nothing is restored by accident, and that existing identity check covers both refusals.

All of this describes behaviour the library already documents, so only tests change and no existing expectation is weakened. I considered a shared helper that asserts the current handler, but the comparison is a single line and the file already writes it out in place. Each handler installed by the new cases lives in an `ErrorBlockScope`, so a failing expectation does not leave it behind for the tests that follow.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,13 @@
 TEST(Error, BreakingHandlerRecoversWithTheErrorObject) {
   Value before = Block([](Args&) { return Value(); });
   ERRORBLOCK(before);
-  Value recovered =
-      guardedCall([]() -> Value { return Value(1) + Value("x"); }, [](Value& err) { return err; });
+  Value during;  // the handler in force while the recovery runs
+  Value recovered = guardedCall([]() -> Value { return Value(1) + Value("x"); },
+                                [&](Value& err) {
+                                  during = ERRORBLOCK();
+                                  return err;
+                                });
+  EXPECT_EQ(during.identity(), before.identity());  // restored before the recovery
   EXPECT_TRUE(recovered.isObject());
   EXPECT_TRUE(recovered.send("isDerivedFrom", "Error").isTrue());
   EXPECT_EQ(ERRORBLOCK().identity(), before.identity());  // restored after recovery
@@ -94,8 +100,10 @@
     ++seen;
     return Value();
   })));
+  const Value installed = ERRORBLOCK();
   EXPECT_THROW(Value(1) / Value(0), ErrorException);
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(ERRORBLOCK().identity(), installed.identity());  // still in force after its return
 }
 
 TEST(Error, HandlersBelongToTheirThread) {
@@ -103,6 +111,51 @@
   bool otherHasHandler = true;
   std::thread([&] { otherHasHandler = !ERRORBLOCK().isNil(); }).join();
   EXPECT_FALSE(otherHasHandler);
+}
+
+// A C++ exception that is no failure passes through a guarded call: no handler and no recovery
+// runs for it, and the caller's handler is back in force when it arrives.
+TEST(Error, ForeignExceptionLeavesAGuardedCallWithTheHandlerRestored) {
+  int handled = 0;
+  const Value handler = Block([&](Args&) {
+    ++handled;
+    return Value();
+  });
+  ErrorBlockScope scope{handler};
+  bool recovered = false;
+  try {
+    guardedCall([]() -> Value { throw std::runtime_error("foreign"); },
+                [&](Value&) {
+                  recovered = true;
+                  return Value();
+                });
+    ADD_FAILURE() << "expected the exception of the body";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "foreign");
+    EXPECT_EQ(ERRORBLOCK().identity(), handler.identity());
+  }
+  EXPECT_FALSE(recovered);
+  EXPECT_EQ(handled, 0);
+}
+
+// A recovery that fails itself does so under the caller's handler, which hears of that failure
+// only and not of the one being recovered.
+TEST(Error, FailureOfARecoveryGoesToTheCallersHandler) {
+  std::vector<std::string> seen;
+  const Value handler = Block([&](Args& a) -> Value {
+    seen.push_back(a.get(1).get("operation").string());
+    return Value();
+  });
+  ErrorBlockScope scope{handler};
+  try {
+    guardedCall([]() -> Value { return Value(1) / Value(0); },
+                [](Value&) -> Value { return Value(1) + Value("x"); });
+    ADD_FAILURE() << "expected the failure of the recovery";
+  } catch (const ErrorException& e) {
+    EXPECT_EQ(e.error().get("operation"), Value("+"));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"+"}));
+  EXPECT_EQ(ERRORBLOCK().identity(), handler.identity());
 }
 
 // A handler may run guarded operations of its own: a failure inside them recovers in their
@@ -165,6 +218,8 @@
   ErrorBlockScope scope{handler};
   for (const Value& wrong : {Value("{|e| BREAK(e)}"), Value(1), Value(true), Value(Array{})}) {
     EXPECT_THROW(ERRORBLOCK(wrong), ErrorException) << VAR2CHAR(wrong).str();
+    // A scope refuses it as well and installs nothing.
+    EXPECT_THROW(ErrorBlockScope{wrong}, ErrorException) << VAR2CHAR(wrong).str();
     EXPECT_EQ(ERRORBLOCK().identity(), handler.identity());
   }
   EXPECT_EQ(ERRORBLOCK(Value()).identity(), handler.identity());
